The PNG half of the fuzz seed corpus claims to hold every colour type and bit depth, but greyscale at depths 2 and 8 and palette images at depths 1 and 4 have no seed. Every palette seed also carries a colour for each index its depth can express, so no seed shows the PNG body fuzzer a pixel whose index lies past the palette. Please add seeds for the missing depths, and some palette images with too few colours, recognisable by file name. Existing seeds must keep their names and contents.

The table of PNG seeds pairs colour types with bit depths, and the comment at the top of the program promises streams of every colour type and bit depth. The table does not keep that promise. Greyscale appears at depths 1, 4 and 16, and palette images appear at depths 2 and 8. The PNG standard also allows greyscale at 2 and 8 and palette images at 1 and 4, so four legal combinations are missing. RGB, grey with alpha and RGBA are complete at 8 and 16.

The second gap lies in how the palette is filled. For type 3 the loop runs to `1 << s.depth`, and the sample loop masks each sample with `(1 << s.depth) - 1`. The palette therefore always has a colour for whatever index comes out. That is tidy, but an index without a palette entry is a case that a decoder of untrusted streams has to deal with. A fuzzer would have to shorten the palette chunk and keep the stream well formed to get there by mutation, which is probably slow because PNG chunks carry checksums.

The writer already supports such images. The contract of `EncodePng` says that it writes the stream exactly as the image describes it, palette indices past the palette included. I can therefore give it a shorter `palette` and leave the samples alone, with no need to damage the finished bytes by hand.

I want the table to state the palette size, so `PngSeed` gets a `colours` field that is 0 for types without a palette. The alternative is a boolean that cuts the palette to some fixed fraction, but a count lets each row choose its own shortfall and makes the fill loop simpler. With the count in the row, the loop runs to `s.colours` and needs no type check, because a count of 0 adds nothing. Every row spells the value out, as the table does for its other fields.

Two examples show the effect. The existing palette row at depth 2 gets 4 entries today from `1 << 2`. With `colours` set to 4 it gets the same 4 entries, the same samples and the name `type3-2-t.png`. A palette image at depth 4 would get 16 entries under the present loop. Its second sample is 7919 & 15, which is 15, and that index has a colour. With `colours` set to 5 the sample is still 15, but the palette ends at index 4, so the pixel points past it.

The other two short rows work in the same way. At depth 1 with one colour, the second sample is 7919 & 1, which is 1, while only index 0 exists. At depth 8 with 100 colours, the second sample is 7919 & 255, which is 239. That row also asks for transparency, so it combines an alpha list with a short palette. The one-colour row must not ask for it, because `paletteAlpha` always receives two values and would then be longer than the palette. I want the encoder to be tested on indices past the palette, not on whether it accepts an oversized alpha list.

File names need care, since they are built from type, depth and the two flags alone. A short palette would not show in the name, and a later full row with the same flags would silently overwrite the file. I append `-p` and the colour count only when a type 3 row has fewer colours than `1 << s.depth`, which gives `type3-4-i-p5.png` for the depth 4 example. Full palettes and the other types get no suffix, so existing names stay as they are.

A check should run the program into two empty directories and expect status 0 and 18 PNG files. The 11 files that exist today should be byte for byte the same as before. The three short-palette files should have palettes of 1, 5 and 100 entries. It is also worth running `fuzz_pngbody` once over the new seeds, because how the decoder treats an index past the palette still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of fuzz_jpegbody and fuzz_pngbody: JPEG streams of
 // every sampling, with and without restart markers and tables, and PNG
 // streams of every colour type and bit depth, with transparency chunks and
-// interlacing.
+// interlacing, and with palettes too short for the indices of their pixels.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,15 +72,21 @@
     }
     if (!Write(jpegDir + "/" + s.name + ".jpg", bytes)) return 1;
   }
-  // The type numbers are PNG colour types, and the list pairs each with depths the PNG standard
-  // allows for it.
+  // The type numbers are PNG colour types, and the list pairs each with every depth the PNG
+  // standard allows for it. colours is the number of palette entries, 0 for types without a
+  // palette. The last three rows have fewer colours than their depth can index, so some of their
+  // pixels point past the palette. A row with trans needs at least 2 colours, one for each alpha
+  // value given below.
   struct PngSeed {
     int type, depth;
     bool interlaced, trans;
-  } pngs[] = {{0, 1, false, true},  {0, 4, true, false},  {0, 16, false, true},
-              {2, 8, false, true},  {2, 16, true, false}, {3, 2, false, true},
-              {3, 8, true, false},  {4, 8, false, false}, {4, 16, true, false},
-              {6, 8, false, false}, {6, 16, false, false}};
+    int colours;
+  } pngs[] = {{0, 1, false, true, 0},   {0, 2, true, false, 0},   {0, 4, true, false, 0},
+              {0, 8, false, true, 0},   {0, 16, false, true, 0},  {2, 8, false, true, 0},
+              {2, 16, true, false, 0},  {3, 1, false, true, 2},   {3, 2, false, true, 4},
+              {3, 4, false, false, 16}, {3, 8, true, false, 256}, {4, 8, false, false, 0},
+              {4, 16, true, false, 0},  {6, 8, false, false, 0},  {6, 16, false, false, 0},
+              {3, 1, false, false, 1},  {3, 4, true, false, 5},   {3, 8, false, true, 100}};
   for (const PngSeed& s : pngs) {
     dwqtool::PngImage im;
     im.width = 7;
@@ -95,10 +101,10 @@
     // 1 gives 7919 & 3 = 3.
     for (int i = 0; i < 7 * 5 * channels; ++i)
       im.samples.push_back(static_cast<uint16_t>((i * 7919) & ((1 << s.depth) - 1)));
-    // One palette entry per possible index, so every masked sample has a colour. Depth 2 gives 4
-    // entries: 0, 0x204060, 0x4080C0 and 0x60C120.
-    if (s.type == 3)
-      for (int i = 0; i < (1 << s.depth); ++i) im.palette.push_back(0x00204060u * i & 0xFFFFFF);
+    // As many palette entries as the row asks for, none for types without a palette. For example,
+    // 4 colours are 0, 0x204060, 0x4080C0 and 0x60C120. The samples are not cut to a short
+    // palette: at depth 4 with 5 colours, i = 1 still gives index 15.
+    for (int i = 0; i < s.colours; ++i) im.palette.push_back(0x00204060u * i & 0xFFFFFF);
     // Alpha is given only for indices 0 and 1. Under PNG rules, later entries stay opaque.
     if (s.trans && s.type == 3) im.paletteAlpha = {0, 100};
     // The transparent colour is the first sample, so at least one pixel matches it.
@@ -113,9 +119,11 @@
       return 1;
     }
     // For example, type 2 at depth 16, interlaced and without transparency, becomes
-    // "type2-16-i.png".
+    // "type2-16-i.png". A short palette adds its size, as in "type3-4-i-p5.png".
+    const bool shortPalette = s.type == 3 && s.colours < (1 << s.depth);
     const std::string name = "type" + std::to_string(s.type) + "-" + std::to_string(s.depth) +
-                             (s.interlaced ? "-i" : "") + (s.trans ? "-t" : "") + ".png";
+                             (s.interlaced ? "-i" : "") + (s.trans ? "-t" : "") +
+                             (shortPalette ? "-p" + std::to_string(s.colours) : "") + ".png";
     if (!Write(pngDir + "/" + name, bytes)) return 1;
   }
   return 0;
